The result-check tests build more demo laboratories than they need, and setting one up is probably the slowest part of each slot. A data row whose save is refused writes nothing, yet its laboratory is thrown away and the next row builds an identical one. The test that compares saves with and without limits discards the laboratory it is given before using it. Cut these redundant builds so that the suite runs faster. Every existing check must stay, the tests must remain independent, and a failed row must not affect the row after it.

At present `init()` calls `f.setUp(&m_factory)` before every slot and `cleanup()` calls `f.tearDown()` after it. Qt Test runs this pair around each data row as well as around each plain test. `setUp()` creates a `TestDatabase`, fills it with `DemoLaboratory::build` and opens the component on it, and with the PostgreSQL engine the database is a copy made on the test server. That is probably most of what a row costs, because the rest is a few clicks and keystrokes.

The first waste is in `questionsBeforeTheSave`. Its refused rows exist to show that nothing is saved, and they leave at `if (!saves) return;` once the stored value has been compared. By then the laboratory still holds its original results, but `cleanup()` destroys it and the next row builds the same one from nothing.

The second waste is in the test without limits. `saveTyped` begins with `f.tearDown()` and `f.setUp(&m_factory)`, although `init()` has just built a laboratory that nobody has touched. The test performs two saves but pays for three builds, and the first of these is never used.

For the data rows I let a refused row mark its laboratory as reusable, and `cleanup()` then keeps the laboratory instead of tearing it down. The mark, `m_savedNothing`, is set after the checks of the refused path, at the point where the row returns. `init()` clears it at the start of each row, so a row has to earn it itself. A row that saves never sets it and is torn down as before.

A failed check needs care, because a `QCOMPARE` or `QVERIFY` inside a lambda returns only from that lambda and the test function carries on. A refused row could therefore reach the mark even though something went wrong in its window. For that reason `cleanup()` also asks `QTest::currentTestFailed()` and tears down when it is true. A laboratory that a faulty save may have written to is never handed on.

The kept laboratory must also stay within one test. `withoutPotassium()` has deleted an exam item from it, and a command-line selection may run a refused row without the saving row that normally ends the sharing. I therefore remember the name of the test function that kept the laboratory, and `init()` reuses it only when `QTest::currentTestFunction()` gives the same name. Any other test gets a fresh one, and `freshLaboratory()` tears down whatever is still standing first. A `cleanupTestCase()` covers the case where a refused row is the last thing to run.

Reuse must give the next row the same starting point outside the database too. `setUp()` clears the presenter and resets the session's mode flags, so `reuseLaboratory()` does both. Without the first step, the windows and messages of the previous row would still be recorded and would upset the comparisons in the next one. The component object stays open with employee code MT02, which is how a host uses it: it is created once and asked to show one request after another.

Take the rows that type `>1000` and `<0.5`, both of which are refused. Today the `>1000` row builds a laboratory, saves nothing and destroys it, and the `<0.5` row then builds a second one. With the change the `>1000` row passes and leaves its laboratory standing, and the `<0.5` row clears the presenter and opens its window in the same one. Over the three refused rows and the row that saves, four builds become one. This depends on the refused rows coming first, so I say that beside the data.

For the test without limits the remedy is simpler. `saveTyped` no longer rebuilds anything: the first call, with `true`, uses the laboratory from `init()`, and `freshLaboratory()` runs just before the call with `false`. Three builds become two. I cannot go down to one, because the first call really saves a result, and the comparison of the two traces means something only when both saves start from the same data.

I considered folding the refusals into one test that loops over them in a single laboratory. That would save as many builds, but it would lose the row names in the output and the ability to run one row alone. I also considered building a single laboratory for the whole class and rolling back after each test. The windows write in transactions of their own, so a rollback around them would be fragile. Keeping the laboratory only after a row that has just checked that it wrote nothing is a much smaller assumption.

Some comments need to follow. The introduction says that each test starts from a fresh `WindowFixture`, which is no longer true of every data row, and the comment on `m_factory` names `init` and `saveTyped` as the places that hand it to `setUp`. That call now stands only in `freshLaboratory()`, together with the employee code, so `init()` and the limits test share one way of starting.

No check changes, so the existing tests are what has to hold. The row to watch is the one that saves, since it now runs in a laboratory where three refused saves came before it. Its assertions would expose anything a refusal had left behind in the results it reads. I also want to run each data row alone, and the whole class with the saving row left out, to confirm that neither the name comparison nor `cleanupTestCase()` depends on the usual order. How much time this saves still has to be measured for both engines.

@@ -1,9 +1,11 @@
 /*
  * Exercises the normal-values result window's checks: the flag and previous-result columns while a
  * value is typed, and the save's questions about plausible limits, critical calls and delta
- * changes. Each test starts from a fresh WindowFixture with employee code MT02. It queues
- * presenter answers or dialog handlers before clicking, opens a request, then reads the database
- * trace and the stored columns. The last test saves once with every limit cleared and once with
+ * changes. Each test starts from a fresh WindowFixture with employee code MT02; only a data row
+ * that follows a refused save of the same test takes over that row's laboratory, so that fewer
+ * have to be built. A test queues presenter answers or dialog handlers before clicking, opens a
+ * request, then reads the database trace and the stored columns. The last test saves once with
+ * every limit cleared and once with
  * Lab_GetResultChecks failing, and requires the two traces to match once change numbers are
  * masked.
  */
@@ -48,13 +50,25 @@
 private slots:
     void init()
     {
-        // The factory makes every window the fixture opens a Window; MT02 then shows up in the
-        // trace and in DeltaAcknowledgedBy.
-        f.setUp(&m_factory);
-        f.entry->EmployeeCode(QStringLiteral("MT02"));
-    }
-    // Tearing down after each slot keeps one test's data and hooks out of the next.
-    void cleanup() { f.tearDown(); }
+        // A kept laboratory serves only the next row of the test that kept it.
+        if (m_keptBy == QLatin1String(QTest::currentTestFunction()))
+            reuseLaboratory();
+        else
+            freshLaboratory();
+        m_keptBy.clear();
+        m_savedNothing = false;
+    }
+    // Tearing down keeps one test's data and hooks out of the next. A row that passed and saved
+    // nothing has left no data behind, so its laboratory may stay for the row after it.
+    void cleanup()
+    {
+        if (m_savedNothing && !QTest::currentTestFailed())
+            m_keptBy = QLatin1String(QTest::currentTestFunction());
+        else
+            f.tearDown();
+    }
+    // A laboratory is still standing when the last row run was a refused one.
+    void cleanupTestCase() { f.tearDown(); }
 
     // L-1016 (REYES, ANA): glucose 5.5 saved; her earlier L-0916 has a
     // verified 5.5 of 22 February.
@@ -171,6 +185,8 @@
         // Names which question is refused; an empty list means every question is confirmed and the
         // save goes through.
         QTest::addColumn<QStringList>("refusals"); // "plausible", "call", "delta"
+        // The three refused rows come first, as each leaves its laboratory fit for the next row;
+        // the last row saves and ends the sharing.
         // Censored values by their bounds.
         F::row("implausible, No", false, ">1000", QStringList{"plausible"});
         // <0.5 is low enough to open the critical-call dialog, which Escape then cancels.
@@ -242,8 +258,12 @@
         });
         // A refused save leaves the earlier 5.5 stored.
         QCOMPARE(f.stored("SIResult", "L-1016", "GLU"), saves ? typed : QStringLiteral("5.5"));
-        if (!saves)
+        if (!saves) {
+            // Nothing was written, so the next row can open the request in this laboratory;
+            // cleanup() keeps it only when every check of this row passed.
+            m_savedNothing = true;
             return;
+        }
         // Saved, called about and acknowledged (the texts are the window
         // model's), and only then verified again.
         const QStringList trace = f.db->trace();
@@ -264,11 +284,9 @@
     // from a laboratory that does not know the checks at all.
     void withoutLimitsTheSaveIsUnchanged()
     {
-        // Rebuilds the whole fixture on each call, so both saves start from identical data.
+        // Each call needs a laboratory of its own, so that both saves start from identical data:
+        // the first takes the one init() built.
         const auto saveTyped = [&](bool knowsChecks, QStringList& trace) {
-            f.tearDown();
-            f.setUp(&m_factory);
-            f.entry->EmployeeCode(QStringLiteral("MT02"));
             f.entry->EditMode(true);
             f.withoutPotassium();
             // With every limit NULL no question can be asked, leaving only flags against the
@@ -303,6 +321,8 @@
         };
         QStringList unconfigured, unknown;
         saveTyped(true, unconfigured);
+        // The first call has saved its 250, so the second gets a new laboratory.
+        freshLaboratory();
         saveTyped(false, unknown);
         // Guards against two empty traces comparing equal.
         QVERIFY(!unconfigured.isEmpty());
@@ -312,8 +332,31 @@
     }
 
 private:
+    // Builds a new laboratory in place of any that is still standing.
+    void freshLaboratory()
+    {
+        f.tearDown();
+        // The factory makes every window the fixture opens a Window; MT02 then shows up in the
+        // trace and in DeltaAcknowledgedBy.
+        f.setUp(&m_factory);
+        f.entry->EmployeeCode(QStringLiteral("MT02"));
+    }
+
+    // Goes on in the laboratory of the row before, still as MT02, with the presenter and the
+    // session's modes as setUp() leaves them.
+    void reuseLaboratory()
+    {
+        f.presenter.clear();
+        SessionState& s = session();
+        s.Clerk = s.EditMode = s.VerifyMode = s.ReportVerified = s.PrintRequested = false;
+    }
+
     WindowFixture f;
-    // Handed to setUp in init and in saveTyped so opened windows are Window.
+    // Set by a row that has checked that its save wrote nothing.
+    bool m_savedNothing = false;
+    // The test function whose last row kept its laboratory; empty when none is kept.
+    QString m_keptBy;
+    // Handed to setUp in freshLaboratory so opened windows are Window.
     WindowFixture::WindowsOf<Window> m_factory;
 };
 
